The install test only ever installs into an empty prefix, because it deletes the folder first. Users who update the program install over the copy they already have, and nothing here checks that. Please cover a second `cmake --install` into the same prefix: an older main scene there must be replaced by the shipped one, a missing flag image must come back, and the installed program must still complete a headless ride. What the existing test checks should stay as it is.

The present test builds a prefix from the temporary directory and the process id, calls `fs::remove_all(prefix)` and then runs `cmake --install` once. It therefore always starts from an empty folder and shows that a fresh installation works. It says nothing about an update, where the prefix already holds files from an earlier version. If a stale scene survived an update, a new program would run with old data, and this test would still pass.

The interesting part is how CMake decides whether to copy. For an ordinary install rule it compares the modification time of the installed file with that of its source, and it leaves the file alone when the times agree. Content does not enter into that decision. An older copy must therefore differ in its time as well as in its text, so I set both explicitly. I read the time of `main_sceneWrk.json` after the first installation, write `{}` into the file, and then set its time to 24 hours before the one I read. Without that step, the outcome would depend on how recently the source file was written.

I make this a separate test with its own prefix name, `velmora-reinstall-` plus the process id. Extending the existing test would mix two questions, and damaging its files could disturb its other checks. Both tests need the same install command, so I move that command into a small helper, `InstallInto`. The existing test calls it with the same arguments and still asserts exit code 0. A second helper, `Contents`, reads a file in binary mode so that the scene can be compared exactly.

Two examples show the difference. Suppose the installed scene holds `{}` and is a day older than the shipped one. The present test cannot meet this state, since its `remove_all` clears the prefix before the only installation. The new test creates the state, installs again and expects the text read after the first installation. For the flag `100percent/flags/DE.png`, the new test removes the file, and after the second installation it expects a regular file at that path again.

The test must not pass by accident. If the write of `{}` failed silently, the final comparison would hold without proving anything, so an `ASSERT_NE` first confirms that the scene really differs from the shipped text. In the same way, `ASSERT_TRUE(fs::remove(flag))` confirms that the flag was there and is now gone. The scene comparison uses `EXPECT_TRUE` with the path as its message, because a failing `EXPECT_EQ` would print the whole scene file.

Finally, the test runs a three-second headless ride with the reinstalled program and expects exit code 0. It runs from `/` with `VELMORA_RESOURCES` unset, so that a value from the test environment does not point the program at other resources. I do not check which files the ride reads; the scene and flag checks cover those directly. The standard library supplies the rest, which means including `<chrono>`, `<fstream>` and `<iterator>`. The new test removes its prefix at the end, as the existing one does.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/ProgramRun.h"
@@ -14,11 +17,21 @@
 
 namespace fs = std::filesystem;
 
+/// Runs `cmake --install` of this build into `prefix`.
+test::ProgramRun InstallInto(const fs::path& prefix) {
+    return test::RunProgram(
+        VELMORA_CMAKE, std::string("--install ") + VELMORA_TEST_BINARY_DIR + " --prefix " + prefix.string());
+}
+
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Install, TheInstalledProgramRidesFromAnyFolderWithItsOwnResources) {
     const fs::path prefix = fs::temp_directory_path() / ("velmora-install-" + std::to_string(getpid()));
     fs::remove_all(prefix);
-    test::ProgramRun install = test::RunProgram(
-        VELMORA_CMAKE, std::string("--install ") + VELMORA_TEST_BINARY_DIR + " --prefix " + prefix.string());
+    test::ProgramRun install = InstallInto(prefix);
     ASSERT_EQ(install.exitCode, 0) << install.out;
     EXPECT_TRUE(fs::is_regular_file(prefix / "bin/velmora"));
     for (const char* resource : {"scenes/main_sceneWrk.json", "scenes/TestScene.json", "scenes/country.json",
@@ -51,5 +64,31 @@
     fs::remove_all(prefix);
 }
 
+TEST(Install, InstallingAgainReplacesAnOlderSceneAndRestoresAMissingFlag) {
+    const fs::path prefix = fs::temp_directory_path() / ("velmora-reinstall-" + std::to_string(getpid()));
+    fs::remove_all(prefix);
+    test::ProgramRun first = InstallInto(prefix);
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+
+    // Make it an older installation: another scene with an earlier time, and a flag that is not there.
+    const fs::path scene = prefix / "share/velmora/scenes/main_sceneWrk.json";
+    const fs::path flag = prefix / "share/velmora/100percent/flags/DE.png";
+    const std::string shipped = Contents(scene);
+    const fs::file_time_type shippedTime = fs::last_write_time(scene);
+    std::ofstream(scene) << "{}";
+    fs::last_write_time(scene, shippedTime - std::chrono::hours(24));
+    ASSERT_NE(Contents(scene), shipped);
+    ASSERT_TRUE(fs::remove(flag));
+
+    test::ProgramRun second = InstallInto(prefix);
+    EXPECT_EQ(second.exitCode, 0) << second.out;
+    EXPECT_TRUE(Contents(scene) == shipped) << scene;
+    EXPECT_TRUE(fs::is_regular_file(flag)) << flag;
+    test::ProgramRun ride = test::RunProgram(
+        "cd / && env -u VELMORA_RESOURCES " + (prefix / "bin/velmora").string(), "ride --headless --duration 3");
+    EXPECT_EQ(ride.exitCode, 0) << ride.out;
+    fs::remove_all(prefix);
+}
+
 }  // namespace
 }  // namespace velmora
